When a controller's COMMIT succeeds but the VERIFY_AND_SAVE before it is in no record, the survey of the journal ends up with no pipeline to begin with. That happens even if the agent recorded its own request for the pipeline it then installed. The survey should give that recorded pipeline in this case, so that such a journal can still be replayed.

When a push has succeeded and its action is VERIFY_AND_COMMIT or COMMIT, the survey calls handleCleared with the place of the push and then sets survey_.pipeline. For VERIFY_AND_COMMIT the config is in the push itself. For COMMIT the code assigns saved_, which is an optional, and it does so without looking at whether saved_ holds anything. If the journal has no matching VERIFY_AND_SAVE, an empty optional overwrites whatever survey_.pipeline held before. This is a realistic state: the journal's Reader treats a file that has gone as one that made room for newer ones, and gap records stand for lost requests. The save can therefore be missing while the COMMIT is still there.

The result is wrong because Survey documents pipeline as empty only when the journal has none. Here the journal does have one. The open push carries open.installed, which should be the agent's own SetForwardingPipelineConfigRequest that followed the push, kept as bytes. Its config is what really ran after the COMMIT. Falling back to it fits how the agent's own pipeline probably already counts when no controller push has been seen.

I considered leaving survey_.pipeline untouched when saved_ is empty, but that is not safe. The value there may belong to the pipeline that ran before the COMMIT, and handleCleared has just moved the start of the replay to the COMMIT's place. The old pipeline would then be combined with Writes meant for the new one. Reading open.installed ties the answer to this particular push. I keep saved_ first in order, so a journal that does contain the save gives the controller's own form of the config, exactly as it does now. VERIFY_AND_COMMIT keeps using push.config().

Take a COMMIT with outcome code 0, an empty saved_, and an open.installed whose config is P. At present survey_.pipeline becomes empty; with the fallback it becomes P. If saved_ holds S, the result is S both before and after. If open.installed is an empty string, it parses as a message without a config, so has_config() is false and the pipeline stays empty. That is the honest answer, because nothing in the journal then tells which pipeline was committed. Bytes that do not parse also give an empty pipeline. The start of the replay does not depend on any of this, since the handleCleared call keeps its arguments.

Nothing in the interface of Survey has to change, as the fallback only needs the open push and saved_. A test should write a journal with a COMMIT, the agent's pipeline request and a successful outcome, but no save, and expect the agent's config in the survey. Two neighbouring cases are worth pinning down as well: the same journal with a preceding VERIFY_AND_SAVE still yields the saved config, and a COMMIT with neither a save nor a request of the agent still yields no pipeline.

@@ -123,7 +123,17 @@
     const bool isCommit = push.action() == Push::COMMIT;
     if (push.action() != Push::VERIFY_AND_COMMIT && !isCommit) return;
     handleCleared(open.place, open.time);
-    survey_.pipeline = isCommit ? saved_ : push.config();
+    survey_.pipeline = isCommit ? committed(open) : push.config();
+  }
+
+  // The pipeline that runs after a COMMIT. What it commits may have been saved in no record: old
+  // files make room for newer ones, and gaps lose requests. The agent's own request tells it then;
+  // empty without one.
+  std::optional<p4::v1::ForwardingPipelineConfig> committed(const Open& open) const {
+    if (saved_) return saved_;
+    Push own;
+    if (!parse(open.installed, &own) || !own.has_config()) return std::nullopt;
+    return std::move(*own.mutable_config());
   }
 
   Survey& survey_;
